The full_call case of the partial-match benchmark is meant to time a callsign that is a dupe, but its list holds no station that makes "UA0AAA" one. Only the portable form of that call is listed, and the marks commented as 14 MHz sit in another band's column. The case therefore probably times an ordinary lookup, and the dupe path goes unmeasured. Please make full_call type a call that is listed and worked on the band in use, have a case stop with an error when its data does not match its intent, and show in the results whether a dupe was flagged.

The full_call case promises in its comment that the typed call is a dupe, so two things must hold in the generated list: the exact call must be an entry, and that entry must carry the worked mark of the band that Settings().band selects. Neither holds today, and nothing in the benchmark notices. It still reports a time, and that time probably belongs to the path without a dupe.

The first fault is the mark's position. StationMarkColumn in stations/station_list.h gives 14 plus the band as a 1-based column, so band 4 has column 18, which is index 17 of the string. The present expression e[14 + 4 - 1 + 1] evaluates to index 18, which is column 19 and belongs to band 5. With Settings().band at 4, no generated entry is marked as worked on the band in use, although the trailing comment says 14 MHz.

The second fault is the typed call itself. For i = 0 the pieces give UA, 0, A, A and A, which is UA0AAA, but i % 9 == 0 also holds for 0, so the stored call is UA0AAA/P. As a substring match that entry still fits the typed text, yet it is a different station in an exact lookup padded to 10 characters. Correcting the column alone would therefore mark UA0AAA/P on band 4 and still leave UA0AAA without an entry of its own. For i = 20 the pieces give UA, 2, A, C and U. Since 20 % 9 is 2, there is no suffix, and since 20 % 4 is 0, the entry is marked. UA2ACU therefore meets both conditions once the column is right: under the present line its '+' lands at index 18, and under the new one it lands at index 17.

I could keep UA0AAA and shift the rule that adds /P, but that would change which calls are in the list for the two partial cases as well. Typing another call leaves the generated callsigns alone and affects only the case that is wrong. For the column I use StationMarkColumn rather than a corrected number, because the mistake came from working out the offset by hand. The band becomes one constant, kBenchBand, used for both the setting and the marks, so the two cannot drift apart.

A literal call can go stale again if the generator changes, so each case now states whether it expects a dupe, and the list is checked against that before timing starts. ListedAsWorked pads the call to kStationCallLength, looks it up with FindStation and tests the mark of kBenchBand. The comparison works in both directions: UA and A3BA are too short to be entries, so they must come out false, while UA2ACU must come out true. On a mismatch the case calls SkipWithError and returns before the loop, so no misleading time is printed. The check runs outside the measured loop and adds nothing to the timing.

That check covers the input, not what ShowPartialMatches makes of it. I therefore also report gQso.DupeFlag as a counter named dupe, next to entries. I expect 1 for full_call and 0 for the other two, but I keep it a counter rather than a failure condition, because the exact rule inside ShowPartialMatches still has to be checked. The same goes for the earlier-contact line: its text probably comes from the QSO log, which this benchmark does not fill, so the counter confirms the flag and not that line.

To confirm the result, I would run the three cases and look for the dupe counter at 1 only on full_call, with no case skipped. Typing UA0AAA again with the expectation set to true should make that case stop with the error. Times for full_call are not comparable with earlier ones, since the case now types a different call against a marked entry. The other two cases keep their typed text, but their entries carry the mark one column further left.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The band of every case: 14 MHz. The worked marks of the list are set for
+// the same band, so that a listed call can be a dupe.
+constexpr int kBenchBand = 4;
+
 // 4,500 calls of the usual shapes, many with a locator and worked marks,
-// as the list stands in the middle of a contest.
+// as the list stands in the middle of a contest. Every ninth call is a
+// portable one, every fourth is worked on kBenchBand.
 void FillStations() {
   static constexpr const char* kPrefixes[] = {"UA", "RA", "RZ", "RV", "UR", "EW", "R", "UN", "RK", "RN"};
   std::vector<StationEntry>& list = gStations.StationList;
@@ -26,11 +31,11 @@
     std::string call = std::string(kPrefixes[i % 10]) + std::to_string(i / 10 % 10) +
                        static_cast<char>('A' + i / 100 % 26) + static_cast<char>('A' + i / 7 % 26) +
                        static_cast<char>('A' + i % 26);
-    if (i % 9 == 0) call += "/P";
+    if (i % 9 == 0) call += "/P";  // another station than the bare call
     StationEntry e = call;
     e.resize(kStationEntryLength, ' ');
     if (i % 3 == 0) e.replace(10, 4, "KO85");
-    if (i % 4 == 0) e[14 + 4 - 1 + 1] = '+';  // worked on 14 MHz
+    if (i % 4 == 0) e[StationMarkColumn(kBenchBand) - 1] = '+';  // the column is 1-based
     e[20] = '+';
     list.push_back(e);
   }
@@ -41,25 +46,41 @@
   gStations.StationCount = static_cast<std::uint16_t>(list.size());
 }
 
-void BM_ShowPartialMatches(benchmark::State& state, const char* typed) {
+// True when the list holds exactly this call, marked as worked on
+// kBenchBand: what the typed call needs to be a dupe.
+bool ListedAsWorked(std::string call) {
+  call.resize(kStationCallLength, ' ');
+  const int i = FindStation(call);
+  return i != 0 && StationAt(i)[StationMarkColumn(kBenchBand) - 1] == '+';
+}
+
+// dupe tells whether the case is meant to type a dupe; a case whose list
+// says otherwise is stopped before it is timed.
+void BM_ShowPartialMatches(benchmark::State& state, const char* typed, bool dupe) {
   FakePlatform fake;
   ResetProgramState();
-  Settings().band = 4;
+  Settings().band = kBenchBand;
   FillStations();
+  if (ListedAsWorked(typed) != dupe) {
+    state.SkipWithError("the stations list does not fit the case");
+    return;
+  }
   gQso.CallField = typed;
   for (auto _ : state) {
     ShowPartialMatches();
     benchmark::DoNotOptimize(gQso.DupeFlag);
   }
   state.counters["entries"] = gStations.StationCount;
+  state.counters["dupe"] = gQso.DupeFlag ? 1 : 0;
 }
 
 }  // namespace
 
 // Two letters: hundreds of matches, 24 drawn.
-BENCHMARK_CAPTURE(BM_ShowPartialMatches, two_letters, "UA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPartialMatches, two_letters, "UA", false)->Unit(benchmark::kMicrosecond);
 // A typical partial call: a handful of matches.
-BENCHMARK_CAPTURE(BM_ShowPartialMatches, partial_call, "A3BA")->Unit(benchmark::kMicrosecond);
-// A full call that is a dupe: the earlier-contact line is drawn too.
-BENCHMARK_CAPTURE(BM_ShowPartialMatches, full_call, "UA0AAA")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPartialMatches, partial_call, "A3BA", false)->Unit(benchmark::kMicrosecond);
+// A full call that is a dupe: the earlier-contact line is drawn too. The
+// call is the one FillStations makes for i = 20, worked and not portable.
+BENCHMARK_CAPTURE(BM_ShowPartialMatches, full_call, "UA2ACU", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
